The compression tests check damaged data, output caps and gzip members almost entirely on whole strings. Of the functions that work on a Stream, only InflateStream is exercised, and only with intact data. Deflating from one stream into another, writing a gzip member in pieces, and reading a gzip header or member from a stream have no cases, although their headers promise where the position ends up and which errors are thrown. Please cover these stream functions for intact data, damaged data and the output caps, including the positions they leave behind, so that a regression there is caught.

The platform headers offer two ways into the compression code. One takes and returns whole strings, the other works on a Stream from its current position. The string side is well covered by these tests. On the stream side there is one intact InflateStream call that checks the returned count, the decoded text and the tail left in the stream. The other checks around damage, caps and gzip headers work on strings or on an Inflater fed directly.

That matters because the stream functions promise more than the string ones. Compression.h says that DeflateStream takes everything from the source's position to its end, and that InflateStream leaves the position just after the compressed data. Gzip.h says that ReadGzipHeader leaves the position at the deflate data and that the stream form of GzipDecompress leaves it after the member. A string call has no position, so it cannot notice when one of these promises breaks.

I expect the string functions to share much of their code with the stream functions, but that is only probable. Even if they do, the string path would start at offset 0 and discard the final position. Reading too far ahead and failing to seek back, or measuring from the start of the stream, would therefore go unnoticed. For this reason most of the new cases put a four-byte prefix in front of the data or check what remains behind it.

I extend the existing tests and do not write a separate stream test. The damaged inputs, the bomb and the handmade gzip member are already built there, and a second copy of those tables could drift away from the first. Within each loop the string check stays as it is, and the stream check follows it on the same bytes. This also means a new row in a table is tried both ways.

Several new cases need a sink that collects output in a string. I add a small helper, AppendTo, which returns a ByteSink appending to the string it is given. It holds a reference, so its comment says that the string must outlive the sink. In every use the string is a local variable declared before the call. The existing lambdas remain untouched, because rewriting them would add nothing to the coverage.

For DeflateStream I use a source that starts with HEAD and is positioned at 4, and a destination that already contains KEEP. After the call, the source must be at its end, the first four bytes of the destination must still be KEEP, and the rest must inflate to the text. Inflate refuses bytes that follow the compressed stream, so stray output after it would fail as well. The loop runs over all three framings, since the format is an argument that could be passed on wrongly.

Damaged data needs some care, because the two interfaces differ on purpose. Inflate refuses bytes after the compressed stream, whereas InflateStream leaves them for the next reader. The stream check therefore accepts a normal return for the trailing bytes case alone, and then requires the complete text in the output and exactly x left in the stream. Any other input that gets through fails the EXPECT_STREQ on its name. If the trailing bytes case throws, the EXPECT_STRNE in the handler reports it.

The offset is the detail most likely to go wrong here. CompressionError documents it as counted from where inflating started. Take an input of zero bytes: today it is only passed to Inflate as an empty string, and the offset can be at most 0. In the new check the stream holds HEAD, inflating starts at position 4, and the offset must still be at most 0. An implementation that reported the stream position would give 4 and fail, and the present check could not show that.

For the caps, the present loop writes the whole bomb into an Inflater and checks both the message and the number of bytes that reached the sink. The new part resets produced, wraps the same bomb in a MemoryStream and passes c.limits to InflateStream. The error must be a CompressionLimitError that contains both the bomb and c.expected, and produced must stay within c.maxProduced. If the limits were dropped on the way, the stream would be inflated under the defaults and the case would report a missing error.

The gzip writer gets two members in a single MemoryStream. The first carries the header h and is written in steps of 4097 bytes, so for a text of 200000 bytes there are 49 writes and the last one has 3344 bytes. The second has its own name and a comment, and contains the first 1000 bytes of the text. Running gzip -dc on the result gives an independent opinion, because gzip decodes concatenated members as one output.

I do not compare the bytes from GzipWriter with those from GzipCompress. Equal compressed bytes for differently sliced input are not something the header promises, and a zlib replacement could choose other matches. Reading the members back is the better check. The first GzipDecompress call must return report.xml and its text, the second must return second.xml with its comment, and the position must then equal the size. If the first call read too far, the second one could not find its header.

ReadGzipHeader is tested with the handmade member, which has an extra field, a name, a comment and a header CRC. The expected position is the four-byte prefix plus head.size() plus the two CRC bytes. With a head of 31 bytes that makes 37. At present the member is only decoded from a string, so no position is checked at all. From 37 onwards, InflateStream with raw framing must produce the text, and the bytes that remain must equal trailer. That ties the two functions together in the way a caller would combine them.

The damaged gzip members are also passed to the stream form of GzipDecompress. There I require a CompressionError and nothing about its wording. The header promises that type, while the reason texts are already pinned by the string check just above. A cut trailer or a cut header is the interesting input here, because ReadExact on a stream throws StreamError when the data ends, and such an exception must not escape in place of the documented one. EXPECT_THROW fails if the wrong type arrives.

All expectations come from the comments in the headers or from checks that already hold for the same data. No production code has to change, and no existing check is removed or weakened. The extra cost should be modest: one more run of gzip, four more deflate passes over the sample text and one over its first 1000 bytes, and a second pass over the bomb for each cap, which stops at the cap as the first one does.

@@ -57,6 +57,11 @@
          "\" Text=\"[Customers.&#34;Company&#34;]\"/>\r\n";
   s.resize(size);
   return s;
+}
+
+// A sink that appends everything it receives to `out`, which must outlive it.
+ByteSink AppendTo(std::string& out) {
+  return [&out](const char* p, std::size_t n) { out.append(p, n); };
 }
 
 // The script runs with -c, so the extra arguments arrive as sys.argv[1] onward.
@@ -169,6 +174,20 @@
   EXPECT_EQ(InflateStream(s, [&](const char* p, std::size_t n) { viaStream.append(p, n); }, ZFormat::Zlib), text.size());
   EXPECT_EQ(viaStream, text);
   EXPECT_EQ(s.ReadToEnd(), tail);
+
+  // The other way, only what follows the source's position is deflated, and the result goes to the
+  // destination's position, behind what is there already.
+  for (ZFormat format : {ZFormat::Raw, ZFormat::Zlib, ZFormat::Gzip}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    MemoryStream source("HEAD" + text);
+    source.SetPosition(4);
+    MemoryStream dest;
+    dest.Write("KEEP");
+    DeflateStream(source, dest, format, 6);
+    EXPECT_EQ(source.Position(), source.Size());
+    ASSERT_EQ(dest.Data().substr(0, 4), "KEEP");
+    EXPECT_EQ(Inflate(dest.Data().substr(4), format), text);
+  }
 }
 
 TEST(Compression, DamagedDataIsRefusedWithItsOffset) {
@@ -194,6 +213,21 @@
       // The offset where decoding stopped can be at most the input length.
       EXPECT_LE(e.Offset(), c.bytes.size()) << c.what;
     }
+    // A stream source is refused too, with the offset counted from where inflating started and not
+    // from the start of the stream.
+    MemoryStream s("HEAD" + c.bytes);
+    s.SetPosition(4);
+    std::string out;
+    try {
+      InflateStream(s, AppendTo(out), c.format);
+      // Bytes after the compressed data are no damage here: they stay in the stream.
+      EXPECT_STREQ(c.what, "trailing bytes");
+      EXPECT_EQ(out, SampleText(50000)) << c.what;
+      EXPECT_EQ(s.ReadToEnd(), "x") << c.what;
+    } catch (const CompressionError& e) {
+      EXPECT_STRNE(c.what, "trailing bytes") << e.what();
+      EXPECT_LE(e.Offset(), c.bytes.size()) << c.what << " from a stream";
+    }
   }
 }
 
@@ -230,6 +264,18 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
     EXPECT_LE(produced, c.maxProduced) << c.what;
+
+    // A stream source is held to the same cap, and its error names the data the same way.
+    MemoryStream s(bomb);
+    produced = 0;
+    try {
+      InflateStream(s, [&](const char*, std::size_t n) { produced += n; }, ZFormat::Raw, c.limits);
+      ADD_FAILURE() << c.what << ": no error from a stream";
+    } catch (const CompressionLimitError& e) {
+      EXPECT_NE(std::string(e.what()).find("the bomb"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+    EXPECT_LE(produced, c.maxProduced) << c.what << " from a stream";
   }
   // Ordinary text passes a ratio cap that stops the bomb.
   std::string text = SampleText(8 << 20);
@@ -286,6 +332,34 @@
   EXPECT_EQ(back.name, "report.xml");
   EXPECT_EQ(back.mtime, 1700000000u);
   EXPECT_EQ(back.os, 3);
+
+  // Two members go into one stream, the first of them written in pieces. gzip decodes them as one
+  // output.
+  GzipHeader h2;
+  h2.name = "second.xml";
+  h2.comment = "written last";
+  MemoryStream s;
+  GzipWriter first(s, h, 9);
+  for (std::size_t off = 0; off < text.size(); off += 4097) first.Write(text.substr(off, 4097));
+  first.Finish();
+  GzipWriter second(s, h2, 1);
+  second.Write(text.substr(0, 1000));
+  second.Finish();
+  test::RunResult both = test::RunProgram("/usr/bin/gzip", {"-dc", dir.Put("two.gz", s.Data())});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_TRUE(both.out == text + text.substr(0, 1000)) << "gzip -dc differs for two members";
+  // Each read stops just after its own member, where the next one starts.
+  s.SetPosition(0);
+  std::string out;
+  back = GzipDecompress(s, AppendTo(out));
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(back.name, "report.xml");
+  out.clear();
+  back = GzipDecompress(s, AppendTo(out));
+  EXPECT_EQ(out, text.substr(0, 1000));
+  EXPECT_EQ(back.name, "second.xml");
+  EXPECT_EQ(back.comment, "written last");
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(Gzip, ReadsForeignMembersAndRefusesDamagedOnes) {
@@ -327,6 +401,21 @@
   EXPECT_TRUE(h.headerCrc);
   EXPECT_EQ(test::RunProgram("/usr/bin/gzip", {"-t", dir.Put("hand.gz", full)}).exitCode, 0);
 
+  // Reading only the header leaves the stream at the deflate data, behind the two bytes of the
+  // header CRC. Inflating from there leaves it at the trailer.
+  MemoryStream s("HEAD" + full);
+  s.SetPosition(4);
+  GzipHeader streamed = ReadGzipHeader(s);
+  EXPECT_EQ(streamed.name, "n.txt");
+  EXPECT_EQ(streamed.comment, "a comment");
+  EXPECT_EQ(streamed.extra, "abc");
+  EXPECT_TRUE(streamed.headerCrc);
+  EXPECT_EQ(s.Position(), static_cast<std::int64_t>(4 + head.size() + 2));
+  std::string out;
+  EXPECT_EQ(InflateStream(s, AppendTo(out), ZFormat::Raw), text.size());
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(s.ReadToEnd(), trailer);
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -347,6 +436,9 @@
     } catch (const CompressionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
     }
+    // From a stream the error has the same type, also where the data simply ends.
+    MemoryStream damaged(c.bytes);
+    EXPECT_THROW(GzipDecompress(damaged, [](const char*, std::size_t) {}), CompressionError) << c.what;
   }
 }
 
